A PCX file whose pixel data stops too early can still load as if it were complete. In an 8-bit file that ends with a palette, the missing pixels are filled from the palette's own bytes. In any PCX file that breaks off inside a run within a row's padding, the next row can be filled with a leftover value. Such files should fail with the usual loading error, because a silently wrong picture is worse than none. A palette should also count only when it lies wholly behind the header. Complete files must load as they do today.

The PCX decoder works on a `ByteReader` that knows only the open file, so it goes on delivering bytes until `fread` returns nothing. For an 8-bit image with a palette that is too far: the pixel data ends at the palette marker, but the reader passes straight over the marker into the colours. If the encoded pixels are short, `decodePlane` never meets the end it is meant to report. It takes the marker and the palette triples as pixel values, and the load succeeds with invented rows.

Take an 8-bit image 4 wide and 2 high, with no padding, whose encoded part is only 1, 2, 3, 4, followed directly by a palette starting with black. The size check compares 8 / 63, which is 0, with everything behind the header, so it passes. Row 0 comes out right. Row 1 is made from the marker byte and three zeros, each passed through the remap table. With the reader limited to the four encoded bytes, row 1 finds nothing to read and the load ends in `PixmapMessage::ErrorLoading`.

The early truncation check has the same blind spot, because it measures against `length` and so counts the palette as encoded data. For an image of 100 by 1000 pixels, `total / PcxLongestRun` is 1587. A file with 1000 encoded bytes passes today once the palette is added to them, and pixels are allocated for it. Measured against the encoded bytes alone, it is refused before that. I therefore want one value, the end of the encoded pixels, to serve both the check and the reader: the start of the palette when there is one, otherwise the file length.

There is a second way for a short file to slip through, and a stricter limit would make it easier to reach. `readRun` stores `run.count` before it reads the value byte. If that read fails, the count is already set while `run.value` is still the previous one. `skipPadding` treats the end of the data as harmless and returns, and since `run` lives across rows, the next row begins by spending that stale run.

For example, take a paletteless image 3 wide and 2 high with 4 bytes per line, whose data is 5, 5, 5 and then a run byte of `PcxRunFlag` + 3 with nothing after it. Row 0 is 5, 5, 5. The padding reads the run byte, fails on its value and leaves a count of 3. Row 1 then becomes 5, 5, 5 from nothing, and the load succeeds. If `readRun` fills in the run only after both bytes have arrived, the count stays 0 and row 1 fails as it should.

I prefer a byte limit inside `ByteReader` to a position test in the decoding loop. The reader fills a whole buffer at a time, so the file position says little about how far decoding has got, whereas a limit on what it fetches makes the palette look like the end of the file to `readRun`. The existing failure paths then work without a new condition. Missing padding at the end of the last row stays acceptable, because `skipPadding` still just stops there.

Since the palette now decides where the pixels end, its detection has to be sound. At present a file only slightly longer than a palette can have its marker found among the header bytes, which would put the end of the pixels before their start. Requiring room for both the header and the palette rules that out, and such a file is read as having no palette. One ambiguity remains: a longer paletteless file may happen to hold the marker value in exactly the palette's place. Today it loads with its own pixels taken as colours; now it will normally fail, because pixels are missing before the supposed marker. The format gives no way to tell that apart from truncation, and I accept the error.

Tests should pin down both small examples as failures, and the same images with complete data as successes with unchanged pixels. A palette file that lacks only the padding of its last row should still load. Three-plane files never look for a palette, so their limit remains the file length, and for them only the broken-off run behaves differently.

@@ -31,13 +31,16 @@
     return true;
 }
 
-// Buffered bytes of an open file, for the PCX decoder's byte-at-a-time reading.
+// Buffered bytes of an open file, for the PCX decoder's byte-at-a-time reading. It gives
+// no more than the stated number of bytes: what follows them in the file is not pixels.
 class ByteReader {
 public:
-    explicit ByteReader(std::FILE* file) : m_file(file) {}
+    ByteReader(std::FILE* file, uint64_t bytes) : m_file(file), m_unread(bytes) {}
     bool next(uint8_t& byte) {
         if (m_position == m_count) {
-            m_count = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
+            const size_t wanted = m_unread < sizeof m_buffer ? static_cast<size_t>(m_unread) : sizeof m_buffer;
+            m_count = std::fread(m_buffer, 1, wanted, m_file);
+            m_unread -= m_count;
             m_position = 0;
             if (m_count == 0) return false;
         }
@@ -47,6 +50,7 @@
 
 private:
     std::FILE* m_file;
+    uint64_t m_unread;  // of the stated bytes, those not yet in the buffer
     uint8_t m_buffer[4096];
     size_t m_position = 0;
     size_t m_count = 0;
@@ -58,21 +62,22 @@
     uint8_t value = 0;
 };
 
-// Reads the next run, its value passed through remap.
+// Reads the next run, its value passed through remap. A run cut off before its value
+// leaves run as it was, so that no later row is filled from it.
 bool readRun(ByteReader& reader, PcxRun& run, const uint8_t* remap) {
     uint8_t c = 0;
     if (!reader.next(c)) return false;
+    int count = 1;
     if (c >= PcxRunFlag) {
-        run.count = c - PcxRunFlag;
+        count = c - PcxRunFlag;
         if (!reader.next(c)) return false;
-    } else {
-        run.count = 1;
-    }
+    }
+    run.count = count;
     run.value = remap[c];
     return true;
 }
 
-// Writes n values from the runs to pixel, pixel + step, ...; false when the file ends first.
+// Writes n values from the runs to pixel, pixel + step, ...; false when the encoded bytes end first.
 bool decodePlane(ByteReader& reader, PcxRun& run, const uint8_t* remap, uint8_t* pixel, int n, int step) {
     while (n > 0) {
         if (run.count == 0) {
@@ -87,7 +92,7 @@
     return true;
 }
 
-// Consumes n padding values the same way; the end of the file only ends the padding.
+// Consumes n padding values the same way; the end of the encoded bytes only ends the padding.
 void skipPadding(ByteReader& reader, PcxRun& run, const uint8_t* remap, int n) {
     while (n > 0) {
         if (run.count == 0 && !readRun(reader, run, remap)) return;
@@ -179,25 +184,28 @@
 
     uint64_t length = 0;
     if (!fileLength(file, length)) return fail(PixmapMessage::ErrorLoading);
+    // A palette lies wholly behind the header.
     bool hadPalette = false;
-    if (planes == 1 && length >= PcxPaletteFromEnd &&
+    if (planes == 1 && length >= PcxHeaderBytes + PcxPaletteFromEnd &&
         std::fseek(file, static_cast<long>(length) - PcxPaletteFromEnd, SEEK_SET) == 0)
         hadPalette = std::fgetc(file) == PcxPaletteMarker &&
                      std::fread(m_imagePalette, 1, PaletteBytes, file) == PaletteBytes;
     buildRemap(hadPalette ? m_imagePalette : nullptr);
     m_imageHadPalette = hadPalette;
+    // The encoded pixels end where the palette starts or, without one, with the file.
+    const uint64_t encodedEnd = hadPalette ? length - PcxPaletteFromEnd : length;
 
     uint32_t total = 0;
     if (!pixelBytes(width, height, planes, total)) return fail(PixmapMessage::NoManagerMemory);
-    // Each encoded byte gives at most 63 pixel bytes: a shorter file is truncated.
-    if (length < PcxHeaderBytes || total / PcxLongestRun > length - PcxHeaderBytes)
+    // Each encoded byte gives at most 63 pixel bytes: with fewer of them the file is truncated.
+    if (encodedEnd < PcxHeaderBytes || total / PcxLongestRun > encodedEnd - PcxHeaderBytes)
         return fail(PixmapMessage::ErrorLoading);
     const uint32_t rowBytes = static_cast<uint32_t>(width * planes);
     const uint32_t pixels = allocatePixels(total, rowBytes);
     if (!pixels) return fail(PixmapMessage::NoManagerMemory);
 
     std::fseek(file, PcxHeaderBytes, SEEK_SET);
-    ByteReader reader(file);
+    ByteReader reader(file, encodedEnd - PcxHeaderBytes);
     PcxRun run;
     for (int row = 0; row < height; ++row) {
         const uint32_t offset = static_cast<uint32_t>(row) * rowBytes;
